The tests for external functions offer a made-up library in just one place, with one export under one decorated name and a close that records nothing. A wrong argument size for other mixes of reals and texts could slip through, as could a decorated export taken where the plain name exists, or a free that closes the wrong one of two loaded libraries. Please cover these cases: several argument mixes with kinds that must miss, plain against decorated names, and freeing one library while another stays usable. Existing checks must stay.

The decorated-name test builds its own LibraryLoader inside the test body. Its open lambda accepts a path ending in "/fake.so", its symbol lambda answers only for "_stdfn@12", and its close lambda has an empty body. That is enough for the one question the test asks, but no other test can reuse any of it, because everything is local and fixed to a single name.

The decoration itself is a small calculation: 4 bytes for a text and 8 for a real, added up over the arguments. The present test checks one positive total, 12, and one miss, 8. An implementation that handled only the first two arguments correctly would still pass these checks. So would one that computed the size wrongly for three arguments or for a single one. I want totals that come from one and three arguments as well, each with a set of kinds that has to miss.

The second gap is the order of the search. The comment on m_stdcall says it is 1 when only the decorated name was found, so an export present under its plain name must be taken as it is and leave the field at 0. The fake library never offers both names, so nothing in that test can tell which one is preferred. This case needs two functions with different answers; otherwise, picking the wrong entry would go unnoticed.

The third gap is freeing. TwoDefinitionsShareOneLoadUntilFreed compares closes() before and after external_free, which proves that one close happened. A count cannot say which handle was closed, though, and in that loop both functions come from the same library. With two libraries loaded, a free that matched too broadly would be a serious fault, and I want a test that names the library that went away.

All three need the same thing: a loader that serves libraries described by the test. I put it in the fixture as ServeLibrary, which takes a file name and a map of export names to addresses. The alternative is to copy the loader table into each new test, but three copies of open, symbol and close lambdas would bury the few lines that matter. Extending the real test library is no answer for the decorated names, since the file's own comment says that ELF names cannot carry the stdcall decoration.

LibraryLoader holds plain function pointers, so its lambdas cannot capture anything. The fixture already solves this with static accessors such as opens() and closes(), and I follow that pattern with served() and closedFiles(). Because those statics outlive a single test, SetUp has to clear them next to the place where it resets the two counters. Without that reset, a library served by one test would remain available to the next test that serves one.

The handle needs a little care. The present code returns the address of a static int, which cannot distinguish two libraries. I return the address of the map entry instead, so both the file name and the exports can be read back from the handle. A std::map keeps its entries at fixed addresses while others are inserted, so serving a second library does not disturb a handle already given out. A vector would not promise that.

The open lambda looks up the last component of the path, which matches what the "/fake.so" suffix check does today. The existing test therefore keeps its meaning: it still asks for "fake.dll" while only "fake.so" is served, so it still depends on the fall-back. An unserved file leaves a message in *error and returns null, as before. The lambda also increments opens(), so a test can check that each library is loaded once.

For the sizes I use four exports, called "_length@4", "_add_one@8", "_around@16" and "_weigh@24". Take around with the kinds text, real, text: 4 + 8 + 4 gives 16, so the name is found. With real, text, real the total is 20 and the definition must answer -1. Under the present symbol lambda, neither lookup could succeed, because it knows nothing but "_stdfn@12".

Each of the four is also called, not just defined. Around weighs its arguments differently, so "ab", 2.5 and "cde" give 2 + 25 + 300 = 327, and exchanging the two texts would give another number. Weigh does the same for three reals: 1, 2 and 4 give 1 + 4 + 12 = 17. These values are exact in binary, so a plain EXPECT_EQ is safe, and a wrong argument order would show up at once.

For the search order, one library offers "step" as AddOne and "_step@8" as AddTwo. Calling step with 5 must give 6 with m_stdcall at 0, whereas taking the decorated entry would give 7. An export offered only as "_other@8" must give 7 with m_stdcall at 1. Asking for "_step@8" by that exact spelling is a plain match, so it gives 7 while m_stdcall stays 0.

The freeing test serves first.so and second.so, each with its own step. After first.so is freed, the list of closed files must be exactly that one name, the first id must answer 0, and the second must still turn 5 into 7. Freeing a name that nothing was loaded under, or freeing first.so a second time, must close nothing. A new definition from first.so then has to open it again under a fresh id, because the header promises that ids are never reused.

I also sharpen the existing sharing test where it frees by name. CExternalFunction documents m_module as null after external_free, so I check it on both records right after the close count. The two calls that follow already answer 0, but 0 is also what a refused call gives for a wrong argument count. The null module ties the result to the freeing itself. That check uses the real library, so it does not depend on the new loader.

I leave some behaviour out deliberately. I don't assert what happens to a library that opens but lacks the requested export, because whether it stays loaded is a choice that I would still have to check in the implementation. The same goes for which file wins when both a .dll and a .so exist. The size test therefore makes no claim about open counts. The counts that I do assert follow from the loader header and from what the sharing test already establishes about opens and closes.

@@ -21,6 +21,7 @@
 // reach the test's state through static accessors, so a test changes the game folder, turns calls
 // off or reads the load counts through those same accessors. A test defines an export to get an
 // id, calls through that id, and checks the result together with the reports the host collected.
+// A test that needs exports or whole libraries no file offers describes them with ServeLibrary.
 // TearDown puts back the loader and hooks, then frees definitions and maps before deleting the
 // folder.
 struct Posted {
@@ -49,6 +50,8 @@
         callsOff() = false;
         opens() = 0;
         closes() = 0;
+        served().clear();
+        closedFiles().clear();
         ExternalHooks hooks;
         hooks.gameDirectory = [] { return gameFolder().c_str(); };
         hooks.savePrefix = [] { return savePrefix().c_str(); };
@@ -111,6 +114,43 @@
     static int& closes() {
         static int count = 0;
         return count;
+    }
+
+    // The made-up libraries by file name, each with its exports. The address of an entry serves as
+    // the library's handle: a map never moves its entries when others are added.
+    using ServedLibraries = std::map<std::string, std::map<std::string, void*>>;
+    static ServedLibraries& served() {
+        static ServedLibraries libraries;
+        return libraries;
+    }
+    // The file names of the made-up libraries closed so far, in order.
+    static std::vector<std::string>& closedFiles() {
+        static std::vector<std::string> files;
+        return files;
+    }
+
+    // Adds a library that exists only in the loader, and puts that loader in place of the counting
+    // one. A test may serve several libraries; a file that is not served cannot be opened.
+    static void ServeLibrary(const char* file, std::map<std::string, void*> exports) {
+        served()[file] = std::move(exports);
+        static const LibraryLoader serving = {
+            [](const char* path, std::string* error) -> void* {
+                ++opens();
+                auto found = served().find(fs::path(path).filename().string());
+                if (found != served().end()) return &*found;
+                *error = "no such library";
+                return nullptr;
+            },
+            [](void* handle, const char* name) -> void* {
+                const auto& offered = static_cast<ServedLibraries::value_type*>(handle)->second;
+                auto found = offered.find(name);
+                return found != offered.end() ? found->second : nullptr;
+            },
+            [](void* handle) {
+                ++closes();
+                closedFiles().push_back(static_cast<ServedLibraries::value_type*>(handle)->first);
+            }};
+        Library_SetLoader(&serving);
     }
 
     // Builds the argument list of the general form: library, name, 0, result kind, argument count,
@@ -262,6 +302,11 @@
         int closed = closes();
         Call("external_free", {name.c_str()});
         EXPECT_EQ(closes(), closed + 1) << name << ": freed once for both functions";
+        for (double id : {add, one}) {
+            const CExternalFunction* f = External_Get(static_cast<int32_t>(id));
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->m_module, nullptr) << name;
+        }
         EXPECT_EQ(Real("external_call", {add, 1, 2}), 0) << name;
         EXPECT_EQ(Real("external_call1", {one, 4}), 0) << name;
         // A new definition loads the library again; the freed records stay freed.
@@ -399,25 +444,27 @@
     return out;
 }
 
+double AddOne(double value) { return value + 1; }
+double AddTwo(double value) { return value + 2; }
+double Length(const char* text) { return static_cast<double>(std::string(text).size()); }
+// The weights make any exchange of arguments change the answer.
+double Around(const char* before, double number, const char* after) {
+    return Length(before) + 10 * number + 100 * Length(after);
+}
+double Weigh(double a, double b, double c) { return a + 2 * b + 3 * c; }
+
+// A function's address as a loader hands it out.
+template <typename F>
+void* Export(F* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 // On 32-bit stdcall the decorated name ends in the argument size: 4 bytes for a text pointer and 8
 // for a double make "_stdfn@12". The fake loader offers just that name, so the definition succeeds
 // only if the size is worked out from the kinds.
 TEST_F(ExternalTest, DecoratedNameFoundThroughTheLoader) {
-    static int library = 0;
-    static const LibraryLoader fake = {[](const char* path, std::string* error) -> void* {
-                                           // The game asked for fake.dll, so this match also
-                                           // depends on the fall-back to .so. The address of a
-                                           // static int serves as a handle that is not null.
-                                           if (std::string(path).ends_with("/fake.so")) return &library;
-                                           *error = "no such fake";
-                                           return nullptr;
-                                       },
-                                       [](void*, const char* name) -> void* {
-                                           return std::string(name) == "_stdfn@12" ? reinterpret_cast<void*>(&Decorated)
-                                                                                   : nullptr;
-                                       },
-                                       [](void*) {}};
-    Library_SetLoader(&fake);
+    // The game asks for fake.dll, so finding this library also depends on the fall-back to .so.
+    ServeLibrary("fake.so", {{"_stdfn@12", Export(&Decorated)}});
     double id = Real("external_define2", {"fake.dll", "stdfn", 1, 0, 1});
     ASSERT_GE(id, 0);
     EXPECT_EQ(External_Get(static_cast<int32_t>(id))->m_stdcall, 1);
@@ -426,4 +473,83 @@
     EXPECT_EQ(Real("external_define2", {"fake.dll", "stdfn", 1, 1, 1}), -1);
 }
 
+// Each export is offered under its decorated name alone, so kinds that add up to another size must
+// miss it.
+TEST_F(ExternalTest, DecoratedSizeCountsEveryArgument) {
+    ServeLibrary("fake.so", {{"_length@4", Export(&Length)},
+                             {"_add_one@8", Export(&AddOne)},
+                             {"_around@16", Export(&Around)},
+                             {"_weigh@24", Export(&Weigh)}});
+    struct Case {
+        const char* name;
+        std::vector<Value> kinds;
+        std::vector<Value> args;
+        double result;
+        std::vector<Value> otherKinds;
+    };
+    const std::vector<Case> cases = {
+        {"length", {1}, {"four"}, 4, {0}},
+        {"add_one", {0}, {5}, 6, {1}},
+        {"around", {1, 0, 1}, {"ab", 2.5, "cde"}, 327, {0, 1, 0}},
+        {"weigh", {0, 0, 0}, {1, 2, 4}, 17, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Define(c.name, c.otherKinds, 0, "fake.dll"), -1) << c.name;
+        double id = Define(c.name, c.kinds, 0, "fake.dll");
+        ASSERT_GE(id, 0) << c.name;
+        EXPECT_EQ(External_Get(static_cast<int32_t>(id))->m_stdcall, 1) << c.name;
+        std::vector<Value> args = c.args;
+        args.insert(args.begin(), Value(id));
+        EXPECT_EQ(Real("external_call", args), c.result) << c.name;
+    }
+}
+
+TEST_F(ExternalTest, PlainNameIsTakenBeforeTheDecoratedOne) {
+    ServeLibrary("fake.so",
+                 {{"step", Export(&AddOne)}, {"_step@8", Export(&AddTwo)}, {"_other@8", Export(&AddTwo)}});
+    struct Case {
+        const char* name;
+        int32_t isStdcall;
+        double result;
+    };
+    // A name that is spelled with its decoration is itself a plain match.
+    for (const Case& c : {Case{"step", 0, 6}, Case{"other", 1, 7}, Case{"_step@8", 0, 7}}) {
+        double id = Define(c.name, {0}, 0, "fake.dll");
+        ASSERT_GE(id, 0) << c.name;
+        EXPECT_EQ(External_Get(static_cast<int32_t>(id))->m_stdcall, c.isStdcall) << c.name;
+        EXPECT_EQ(Real("external_call1", {id, 5}), c.result) << c.name;
+    }
+}
+
+TEST_F(ExternalTest, FreeingOneLibraryLeavesTheOther) {
+    ServeLibrary("first.so", {{"step", Export(&AddOne)}});
+    ServeLibrary("second.so", {{"step", Export(&AddTwo)}});
+    double first = Define("step", {0}, 0, "first.so");
+    double second = Define("step", {0}, 0, "second.so");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(Real("external_call1", {first, 5}), 6);
+    EXPECT_EQ(Real("external_call1", {second, 5}), 7);
+
+    Call("external_free", {"third.so"});
+    EXPECT_TRUE(closedFiles().empty()) << "nothing was loaded under that name";
+    // The second round finds the library already freed and must not close it again.
+    for (int round = 0; round < 2; ++round) {
+        Call("external_free", {"first.so"});
+        EXPECT_EQ(closedFiles(), std::vector<std::string>{"first.so"}) << round;
+        EXPECT_EQ(Real("external_call1", {first, 5}), 0) << round;
+        EXPECT_EQ(Real("external_call1", {second, 5}), 7) << round;
+    }
+
+    // The library comes back under a new id, and the freed one stays dead.
+    double again = Define("step", {0}, 0, "first.so");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(Real("external_call1", {again, 5}), 6);
+    EXPECT_EQ(Real("external_call1", {first, 5}), 0);
+}
+
 }  // namespace
